A .csv file is only read correctly when commas stand between its cells. Files with semicolons or tabs come in as one wide column, so an import cannot find its titles. A first line such as "sep=;" is taken for the header.

Please read .csv files whose header row is separated by semicolons or tabs. Also obey a leading "sep=" line that names a punctuation mark, symbol or tab, without showing it as a row, so that the row after it counts as row 1. A file with an unquoted comma in its header row, and no such line, must read as it does today.

parseCsv knows one separator. Outside quotes it ends a cell only at u',' and a row only at a carriage return or line feed; any other character except a quote is appended to the current cell. Nothing looks at the text beforehand, because readCsv passes the decoded text straight to parseCsv and gives the rows to sheetFromRows.

That is too narrow for what spreadsheets call CSV. Where the comma is the decimal mark, they usually write semicolons between cells. Unicode text exports are usually UTF-16 with tabs, and decodeCsvText is declared to accept UTF-16 with its mark, so such a file can probably be decoded without error and then still fail to split into columns.

Take the text "名称;单价", a line feed, then "盐;1,5". Today parseCsv returns a first row with the single cell "名称;单价" and a second row with the cells "盐;1" and "5". The first row with text is the header, and text beyond the last title is dropped, so the sheet has one column and loses the "5". With the semicolon recognised, the rows become "名称", "单价" and "盐", "1,5", which is what the user sees in the spreadsheet.

The second case is the line "sep=;", which some programs put at the top so that a spreadsheet splits the file correctly. Today it is an ordinary row with text, so it becomes the header and the real titles become a record. The file explicitly states its separator, and the reader ignores the statement.

I therefore want to settle the layout before parsing. A small CsvLayout holds the separator and the position where the first row starts, csvLayout works it out from the text, and parseCsv receives it as a second argument. The quoting state machine stays as it is, apart from comparing with layout.separator and starting at layout.start. I prefer this to replacing separators in the text beforehand, because a replacement would need its own quote handling and could damage cells that legitimately contain a comma.

A declared separator takes precedence over a guessed one. declaredLayout takes the first line, removes one pair of quotes if the line is exactly seven characters long, and then requires exactly "sep=" in any letter case plus one character. That character must be a tab, a punctuation mark or a symbol, and not a quote. A letter, a digit or a space is not accepted, so a lone title such as "sep=1" remains a title. The vertical bar and the colon work too, since both count as a symbol or punctuation.

The position matters as much as the character. For "sep=;" followed by CR LF, the line takes five characters and its break two, so layout.start is 7 and parseCsv never sees the line. sheetFromRows is called without explicit numbers, which makes the first raw row number 1, so the header after the declaration becomes row 1. Spreadsheets also hide this line, so the numbers given to the clerk should agree with the screen. If the file ends right after the declaration, start equals the size of the text, the loop does not run and no rows come back.

Without a declaration, the header row has to decide. headerSeparator walks to the end of the first row that contains a title and returns the comma as soon as it meets one outside quotes. Otherwise it counts tabs and semicolons and takes the more frequent one, with the tab winning a tie. If it finds neither, it returns the comma, so a list with a single plain title is still split at commas.

I considered choosing the most frequent of all three characters, but that could change files that read well today. A comma-separated header with one title such as "规格;包装;箱数" holds more semicolons than commas, yet it is already split correctly. Giving the comma priority means that a header row with an unquoted comma reads as before. The price is that a semicolon file with an unquoted comma in a title stays comma-separated, unless a "sep=" line says otherwise.

Looking at the records as well would give more evidence, but it would be misleading evidence. In the example above, the record contains a comma only because "1,5" is a decimal number, while the header contains none. Titles rarely contain numbers or prose, so they are the better witness. Scanning the header also normally ends after one short row, which keeps the extra work small for a large file.

The scan has to agree with the parser about quotes and rows. A separator inside a quoted title must not count, and a line break inside quotes must not end the row. Toggling quoted at each quote character is enough here, because a doubled quote toggles twice and leaves the state unchanged. Empty rows above the header do not end the scan, since titled is still false there; their separators count, because they belong to the same layout.

Both the declaration check and the header scan need to recognise line breaks, and so does parseCsv. I move that test into lineBreakAt, which returns 2 for CR LF, 1 for either character alone and 0 for anything else. parseCsv then advances by the length minus one, which has the same effect as its present extra increment for CR LF. This avoids three slightly different ideas of where a row ends.

One kind of file does change its result without being broken today: a sheet with a single unquoted title that contains a semicolon or a tab and no comma. It is now split into several columns. Such a title looks the same as a semicolon-separated header, so the two cannot be told apart, and the header with several columns is far more likely. Quoting the title keeps it whole. Callers need no change, since the form reads files through readSheet, and the signatures of readSheet and readCsv stay the same.

The tests should write small files and read them through readSheet. They should cover a semicolon header with a decimal comma in a record, a tab-separated UTF-16 file, and a quoted title containing a comma in a semicolon file. A header with one comma and two semicolons should still split at the comma. For "sep=;" and its quoted form, the tests should check both the header and that the first record has row number 2. A file with the lone title "sep=1" should keep that title.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rx::exchange {
 
@@ -103,15 +104,86 @@
 
 namespace {
 
-// Comma-separated values: quoted cells may hold commas, line breaks and doubled quotes.
-std::vector<QStringList> parseCsv(const QString& text) {
+// The length of the line break at a position: 2 for CR LF, 1 for either alone, 0 for none.
+qsizetype lineBreakAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// How the text of a .csv file is laid out.
+struct CsvLayout {
+  QChar separator = u',';  // stands between two cells
+  qsizetype start = 0;     // where the first row begins
+};
+
+// The layout named by a first line like sep=; (the whole line may be quoted). A spreadsheet obeys
+// that line and does not show it, so the rows begin after it.
+std::optional<CsvLayout> declaredLayout(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && lineBreakAt(text, end) == 0) ++end;
+  QString line = text.left(end);
+  if (line.size() == 7 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.mid(1, 5);
+  if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+    return std::nullopt;
+  // A letter, a digit or a space separates nothing: such a line is a title.
+  const QChar separator = line.at(4);
+  const bool separates = separator == u'\t' || separator.isPunct() || separator.isSymbol();
+  if (!separates || separator == u'"') return std::nullopt;
+  CsvLayout layout;
+  layout.separator = separator;
+  layout.start = end < text.size() ? end + lineBreakAt(text, end) : end;
+  return layout;
+}
+
+// The separator the header uses, the header being the first row with text. A comma outside quotes
+// settles it; without one it is the more frequent of tab and semicolon. The records are not asked:
+// a comma in them may be a decimal mark.
+QChar headerSeparator(const QString& text) {
+  qsizetype tabs = 0;
+  qsizetype semicolons = 0;
+  bool quoted = false;
+  bool titled = false;  // the current row holds a title
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'"') {
+      quoted = !quoted;  // a doubled quote switches twice
+    } else if (quoted) {
+      titled = titled || !c.isSpace();
+    } else if (c == u',') {
+      return u',';
+    } else if (c == u'\t') {
+      ++tabs;
+    } else if (c == u';') {
+      ++semicolons;
+    } else if (lineBreakAt(text, i) > 0) {
+      if (titled) break;
+    } else if (!c.isSpace()) {
+      titled = true;
+    }
+  }
+  if (tabs == 0 && semicolons == 0) return u',';
+  return tabs >= semicolons ? u'\t' : u';';
+}
+
+// What the file declares comes first, then what its header shows.
+CsvLayout csvLayout(const QString& text) {
+  if (const std::optional<CsvLayout> declared = declaredLayout(text)) return *declared;
+  CsvLayout layout;
+  layout.separator = headerSeparator(text);
+  return layout;
+}
+
+// Separated values: quoted cells may hold separators, line breaks and doubled quotes.
+std::vector<QStringList> parseCsv(const QString& text, const CsvLayout& layout) {
   std::vector<QStringList> rows;
   QStringList row;
   QString cell;
   bool quoted = false;
   bool any = false;  // something of the current row was read
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = layout.start; i < n; ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == u'"') {
@@ -129,12 +201,12 @@
     if (c == u'"') {
       quoted = true;
       any = true;
-    } else if (c == u',') {
+    } else if (c == layout.separator) {
       row << cell;
       cell.clear();
       any = true;
-    } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+    } else if (const qsizetype length = lineBreakAt(text, i); length > 0) {
+      i += length - 1;
       row << cell;
       rows.push_back(row);
       row.clear();
@@ -173,7 +245,7 @@
   } catch (const SheetError& e) {
     throw SheetError(QStringLiteral("文件“%1”").arg(QFileInfo(path).fileName()) + e.message());
   }
-  return sheetFromRows(parseCsv(text));
+  return sheetFromRows(parseCsv(text, csvLayout(text)));
 }
 
 Sheet readSheet(const QString& path) {
